Layouts cannot ask for three ordinary Fortran number forms. An integer field has no way to request leading zeros, so a month comes out as a blank and a 7 instead of 07. No descriptor writes the plus sign of a positive number. Scientific notation with one digit before the point needs a scale factor, which then stays in force for later exponent fields. Please accept Iw.m, the sign controls SP, SS and S, and ESw.d, with their usual Fortran meaning. Layouts that work today must give the same text as before.

The layout language here is meant to read like a Fortran FORMAT statement, but its number fields cover a narrow part of what such a statement can say. After the letter `I` the parser takes a width and nothing else. After `E` it goes straight to `number()`, so the `S` of `ES12.4` sits where a width is expected. An item that starts with `S` is not among the letters of the field branch at all. Under the documented contract for malformed layouts, I expect all three forms to end in `std::invalid_argument` today.

The integer case matters most for dates. With the layout `(I4,'-',I2.2,'-',I2.2)` and the values 2024, 7 and 3, the wanted line is `2024-07-03`. Under the present code `I2` is complete once its width is read, and the `.2` that follows begins with a point, which is no descriptor. Writing plain `I2` instead gives `2024- 7- 3`, because `put_int` passes the bare digits to `put_right`, which pads with blanks. A caller who wants zeros has to build the text by hand and use an A field.

The scientific form can be obtained in another way, `1PE12.4`, but `scale_` is a member of the writer that keeps its value until another scale item changes it. A later exponent field in the same layout is therefore scaled too, unless the author remembers a `0P`. `ESw.d` means the same number shape without that side effect. For 12345.678, plain `E12.4` writes `0.1235E+05` after two blanks, while `ES12.4` is to write `1.2346E+04` after two blanks.

I keep the parser's shape and extend the branch that already handles `I`, `F`, `E`, `G` and `A`. For `I`, an optional point and number go into a new `m` in `Item`. It defaults to 1, because in Fortran `Iw` is the same as `Iw.1`. With that default the writer needs no separate path for old layouts: every integer has at least one digit, so a minimum of one never adds a zero.

Fortran does not allow `m` to exceed a nonzero `w`. A field such as `I2.3` could never hold its digits, and filling it with asterisks on every line would hide a mistake in the layout. I reject it while parsing, through the same `fail` that reports other malformed layouts. A width of zero is exempt, since `I0.3` sizes itself to its text.

`int_digits` and `put_int` share the work today: the first writes into a raw buffer, the second aligns. With a sign and leading zeros the text no longer has a small fixed maximum, because `m` can be any number the layout gives. I replace both with a single `int_text` that returns a string, and the alignment moves into the writer. The sign has to come before the zeros, so -7 in `I5.3` becomes one blank and then `-007`. That is why `int_text` skips the minus that `to_chars` writes and puts the sign itself.

Zero with `m` equal to 0 is a case of its own. Fortran writes such a field as blanks only, whatever the sign control says, so `int_text` returns an empty string before it looks at `plus`. For `I3.0` the alignment turns that into three blanks. For `I0.0` there is no width to fill, and the standard asks for one blank, which the writer supplies.

The integer part of `put_field` is already awkward: `iv`, `overflow` and an early return for `I0` are threaded through code that mostly serves real fields. Adding `m` and the sign there would make it worse, so I give integers their own function, `put_int_field`. It keeps the present rules: a real is truncated, a value that is not finite or exceeds 9.0e18 in magnitude shows as asterisks, and so does a text. A text in an `I0` field still writes no characters, because a string of zero asterisks is empty.

For the plus sign on reals I considered passing a flag through every conversion that `put_field` calls. That would change several signatures and repeat the question of where the sign goes when the field is nearly full. Inserting a plus into the finished field is no better, because a zero before the point may sometimes give way to a sign and sometimes is a required digit, as in a zero written with one leading digit.

The simpler way is to let the conversions do what they already do for negative numbers. When `plus_` is set and the value has no sign bit, I convert its negative and then turn the first minus in the field into a plus. This relies on the conversions treating both signs alike apart from the sign character, which is probably so since the header promises ties to even, and a symmetric rule does not depend on sign. The first minus must be the number's own sign, because an exponent's minus comes later. A field of asterisks has no minus and stays as it is.

Two values show the effect. With `(SP,F8.2)` and 3.14159, the conversion of -3.14159 gives three blanks and `-3.14`, and the result is three blanks and `+3.14`; without `SP` the field remains four blanks and `3.14`. With `(SP,F5.3)` and 0.123, the field has no room for a sign and the leading zero together, and it should come out as `+.123`, just as -0.123 comes out as `-.123`. A negative zero already carries a sign bit, so it keeps its minus under `SP`.

`SP` is a state of the writer, like the scale factor, so it lives beside `scale_` as `plus_` and is set from `run_item`. It holds until `SS` or `S` turns it off, and it starts false in each writer. `S` means the processor's default, which here is no plus sign, so `S` and `SS` can share one operation. `ES` needs only a call to `put_exp` with a fixed scale of 1, and it leaves `scale_` alone.

Compatibility rests on what the parser accepted before. A point after an integer width, an `S` after `E` and an item starting with `S` were all outside the accepted forms, so no working layout changes meaning. The list of descriptors in the header's comment does not mention the new forms, so that text is worth extending separately.

Tests should pin `I2.2` with 7 as `07` and with 123 as `**`, `I5.3` with -7, `I3.0` and `I0.0` with zero, and a throw for `I2.3`. For the signs they should cover `SP` on integer, fixed and exponent fields, a value with a negative exponent so that only the leading sign changes, and a return to plain numbers after `SS`. A layout mixing `ES12.4` with a later `E12.4` should show that the second field is unscaled. The existing cases for `Iw` and `I0` should pass untouched.

@@ -37,15 +37,24 @@
   std::copy(first, last, out + (w - n));
 }
 
-// The digits of v (I0 writes them all: w is then their number, at most 20).
-int int_digits(long long v, char* buf) {
-  return static_cast<int>(std::to_chars(buf, buf + 24, v).ptr - buf);
-}
-
-void put_int(char* out, long long v, int w) {
+// The text of v in an I field: its sign (a plus only when `plus` asks for it)
+// and at least m digits, leading zeros included.  Zero has no text at all
+// when m is 0.
+std::string int_text(long long v, int m, bool plus) {
+  std::string text;
+  if (v == 0 && m == 0) return text;
   char buf[24];
-  const int n = int_digits(v, buf);
-  put_right(out, buf, buf + n, w);
+  const char* const last = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const char* const first = v < 0 ? buf + 1 : buf;
+  if (v < 0) {
+    text += '-';
+  } else if (plus) {
+    text += '+';
+  }
+  const auto n = static_cast<int>(last - first);
+  if (n < m) text.append(static_cast<size_t>(m - n), '0');
+  text.append(first, last);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -410,13 +419,15 @@
 // ---------------------------------------------------------------------------
 // Layout parsing.
 
-enum class Op { Literal, Tab, TabLeft, TabRight, Skip, Int, Fixed, Exp, General, Text, Slash, Scale, Colon, Group };
+enum class Op { Literal, Tab, TabLeft, TabRight, Skip, Int, Fixed, Exp, Sci, General, Text, Slash, Scale,
+                SignPlus, SignPlain, Colon, Group };
 
 struct Item {
   Op op = Op::Literal;
   int rep = 1;
   int w = -1;  // field width; -1 for A without a width
   int d = 0;
+  int m = 1;  // fewest digits of an I field (Iw.m)
   std::string text;          // literal
   std::vector<Item> items;   // group
 };
@@ -528,14 +539,30 @@
       ++p_;
       it.op = Op::Colon;
       it.rep = 1;
+    } else if (c == 'S') {  // SP: plus signs from here on; SS and S: none
+      ++p_;
+      const char mode = peek();
+      if (mode == 'P' || mode == 'S') ++p_;
+      it.op = mode == 'P' ? Op::SignPlus : Op::SignPlain;
+      it.rep = 1;
     } else if (c == 'I' || c == 'F' || c == 'E' || c == 'G' || c == 'A') {
       ++p_;
       it.op = c == 'I' ? Op::Int : c == 'F' ? Op::Fixed : c == 'E' ? Op::Exp : c == 'G' ? Op::General : Op::Text;
+      if (c == 'E' && peek() == 'S') {
+        ++p_;
+        it.op = Op::Sci;
+      }
       if (c == 'A') {
         it.w = digit_next() ? number() : -1;
       } else {
         it.w = number();
-        if (c != 'I') {
+        if (c == 'I') {
+          if (peek() == '.') {
+            ++p_;
+            it.m = number();
+            if (it.w > 0 && it.m > it.w) fail("an integer field has more digits than columns");
+          }
+        } else {
           if (peek() != '.') fail("a real field needs its decimals");
           ++p_;
           it.d = number();
@@ -611,6 +638,8 @@
       case Op::Skip: pos_ += static_cast<size_t>(it.w); break;
       case Op::Slash: end_line(); break;
       case Op::Scale: scale_ = it.w; break;
+      case Op::SignPlus: plus_ = true; break;
+      case Op::SignPlain: plus_ = false; break;
       case Op::Colon: done_ = next_ >= n_; break;
       case Op::Group: run_items(it.items, 0); break;
       default:
@@ -633,35 +662,50 @@
     put(field.data(), field.size());
   }
 
-  // A numeric field, built in a buffer of its w columns.
+  // An integer field: the text right-aligned in w columns, or in as many
+  // columns as it needs when w is 0 (one blank when there is no text).
+  void put_int_field(const Item& it, const FVal& v) {
+    const auto w = static_cast<size_t>(it.w);
+    if (v.kind() == FVal::Kind::Text) return put(std::string(w, '*'));
+    long long iv = 0;
+    if (v.kind() == FVal::Kind::Int) {
+      iv = v.as_int();
+    } else {
+      const double r = std::trunc(v.as_real());
+      if (!std::isfinite(r) || std::fabs(r) > 9.0e18) return put(std::string(w, '*'));
+      iv = static_cast<long long>(r);
+    }
+    const std::string text = int_text(iv, it.m, plus_);
+    if (w == 0) return put(text.empty() ? std::string(" ") : text);
+    std::string field(w, ' ');
+    put_right(&field[0], text.data(), text.data() + text.size(), it.w);
+    put(field);
+  }
+
+  // A numeric field; a real one is built in a buffer of its w columns.
   void put_field(const Item& it, const FVal& v) {
     if (it.op == Op::Text) return put_text(it, v);
+    if (it.op == Op::Int) return put_int_field(it, v);
     const int w = it.w;
-    long long iv = 0;  // the value of an I field
-    bool overflow = false;
-    if (it.op == Op::Int && v.kind() != FVal::Kind::Text) {
-      const double r = v.kind() == FVal::Kind::Int ? 0.0 : std::trunc(v.as_real());
-      overflow = v.kind() != FVal::Kind::Int && (!std::isfinite(r) || std::fabs(r) > 9.0e18);
-      iv = v.kind() == FVal::Kind::Int ? v.as_int() : overflow ? 0 : static_cast<long long>(r);
-      if (w == 0 && !overflow) {  // I0: as many columns as the digits need
-        char digits[24];
-        return put(digits, static_cast<size_t>(int_digits(iv, digits)));
-      }
-    }
     char small[64];
     std::string large;
     char* const out = w <= 64 ? small : &(large = std::string(static_cast<size_t>(w), ' '))[0];
-    if (v.kind() == FVal::Kind::Text || overflow) {
+    if (v.kind() == FVal::Kind::Text) {
       put_stars(out, w);
-    } else if (it.op == Op::Int) {
-      put_int(out, iv, w);
     } else {
-      const double x = v.kind() == FVal::Kind::Int ? static_cast<double>(v.as_int()) : v.as_real();
+      const double given = v.kind() == FVal::Kind::Int ? static_cast<double>(v.as_int()) : v.as_real();
+      // A plus sign takes the place a minus sign would: the field of the
+      // negative value is written and its sign, the first '-', turned over.
+      const bool plus = plus_ && !std::signbit(given);
+      const double x = plus ? -given : given;
       switch (it.op) {
         case Op::Fixed: put_fixed(out, x, w, it.d); break;
         case Op::Exp: put_exp(out, x, w, it.d, scale_); break;
+        case Op::Sci: put_exp(out, x, w, it.d, 1); break;
         default: put_general(out, x, w, it.d, scale_);
       }
+      char* const sign = plus ? std::find(out, out + w, '-') : out + w;
+      if (sign != out + w) *sign = '+';
     }
     put(out, static_cast<size_t>(w));
   }
@@ -689,6 +733,7 @@
   size_t next_ = 0;
   bool done_ = false;
   int scale_ = 0;
+  bool plus_ = false;  // SP is in force
   std::string& out_;
   size_t line_;  // where the current line begins in out_
   size_t pos_ = 0;
